The car drive tests barely check how long a drive takes. One check measures ten frames after a pause. The helper that drives a car to the end only says whether it stopped within 300 frames, so a car that dawdles at the points of its line, or stops late, still passes.

Please have the tests check the duration of straight drives against line length and `MoveSpeed`, including a line divided by points in between, a drive interrupted by a pause, and a car sent back to its start that drives its kept line again.

`DriveToEnd` ticks the engine until the car leaves `ecs_run` or `maxFrames` is reached, and then returns a bool. The loop counter `i` knows how many frames the drive took, but it goes out of scope with the loop. The default limit of 300 frames is five seconds, and at a `MoveSpeed` of 25 units per second that is enough for 125 units. A test that relies on this helper therefore accepts a drive that lasts several times as long as it should.

The only tight check of the speed in these places is at the end of the pause test. It compares the way covered in ten frames with `10.f * GameGlobal::MoveSpeed / 60.f`. That pins the speed in the middle of one segment. It says nothing about what happens where one segment meets the next, or about how promptly the drive ends on the last point.

Take a line of 20 units divided into four segments of 5. At 25 units per second it should take 0.8 s, which is 48 frames. Suppose the car waited ten frames at each of the three inner points and so needed about 78. Today `DriveToEnd` returns true for both, because both are below 300. With a frame count I can expect 48 with a tolerance of 5, and 78 fails clearly.

The helper is the right place for the count, since it already owns the loop. I let it return `std::optional<int>`: the number of frames, or empty if the car is still driving at the limit. An output parameter would also work, but then a caller could read a count that belongs to a drive that never ended. Returning -1 would be worse still, because -1 converts to true and a plain truth check would then pass for a car that never stops.

A caller that puts the result straight into `ASSERT_TRUE` keeps working, because that macro performs an explicit conversion to bool, and an engaged optional is true even when it holds 0. The value 0 is what a car that is not driving gives, and the old version returned true there as well. In the new tests I write `has_value()`, so that it is plain that the check concerns the end of the drive and not the number.

The expected number comes from a small helper, `FramesFor`, which divides the length by `GameGlobal::MoveSpeed` and multiplies by 60. Using the constant means that a deliberate change of speed moves the expectation with it. The 60 matches the frame rate that the comment in `DriveToEnd` and the last check of the pause test already assume.

An exact count would be too strict. Subtracting 1/60 again and again leaves rounding errors, so a segment can need one frame more than the division suggests. The state may also change one frame after the last point is reached, and whether the rest of a frame carries over into the next segment is probably a detail of `UCar` that these tests should not fix. I therefore allow one frame per segment plus one for the end. That is 2 frames for a single segment and 5 for four segments.

The new duration test uses three cases: 5 units in one segment, 20 units in one segment, and the same 20 units in four. The first two should give about 12 and 48 frames, so a fixed delay and a wrong speed look different. The third differs from the second only in its inner points. I keep the lines straight on purpose, so that turning plays no part in the duration. Each car gets its own lane, 4 units from the next, and no case needs to remove a car before the next one starts.

All these lines start at z = -15 and end at z = 5 or earlier, while the target stands at z = 10. With a car 2 units long and a target trigger 2 units deep, there are still 3 units between them when the car stops. The drive thus ends because the line ends, and the trigger has no say in it. Each case also checks that the car stands on the last point, so that a drive of the right duration to the wrong place fails.

For the pause test I want to follow the same car to its end after the existing checks. Its line currently runs from z = -20 to z = 20, which passes straight through the default target at z = 10. I shorten it to end at z = 5. The existing checks do not suffer: twenty driven frames cover about 8.3 units, which leaves the car near z = -11.7, far from either end. The new line is 25 units long and should take 60 driven frames. The ten before the pause, the ten after it and whatever `DriveToEnd` returns must add up to that, while the twenty paused frames stay out of the sum.

The third situation is a car that is sent back while its line is kept. `RegressionStartPoint(false)` leaves the points in place, and `Move` is declared as starting the drive from the start point. I drive 20 frames along a line of 15 units, send the car back, call `Move` again and count. A complete second drive takes about 36 frames. If progress from the first drive survived, only about 16 frames would remain, so a tolerance of 2 separates the two outcomes well. An assertion on `ecs_run` after the second `Move` makes a car that fails to start show up as exactly that.

Beyond this, `<optional>` has to be included, and the comment at the top of the file should mention duration among the things that are checked. The frame limit of 300 can stay as it is, since the longest of these drives needs about 60 driven frames. The limit goes on doing its own job of turning a car that never stops into a failed check.

@@ -1,12 +1,13 @@
 /*
  * Drives single cars along lines that are handed to them ready made, and checks when a drive
- * starts, how it turns, what pausing does and how it ends. The tests place points with SetPoints,
- * call Move, then tick the engine and read the car's state, heading and position. No pointer input
- * is used, so what is tested is the driving and not the drawing. Tests that make several cars in a
- * loop run their cases in one scene, so what one case leaves behind has to be cleared or kept out
- * of the next one's way.
+ * starts, how long it lasts, how it turns, what pausing does and how it ends. The tests place
+ * points with SetPoints, call Move, then tick the engine and read the car's state, heading and
+ * position. No pointer input is used, so what is tested is the driving and not the drawing. Tests
+ * that make several cars in a loop run their cases in one scene, so what one case leaves behind has
+ * to be cleared or kept out of the next one's way.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "CarSceneFixture.h"
@@ -18,14 +19,19 @@
 
 class CarDriveTest : public CarSceneTest {
   protected:
-    // Drives until the car leaves the driving state; false if it never does.
-    bool DriveToEnd(UCar& car, int maxFrames = 300) {
+    // Drives until the car leaves the driving state and returns the number of frames that took;
+    // empty if it never does.
+    std::optional<int> DriveToEnd(UCar& car, int maxFrames = 300) {
         // The frame limit turns a car that never stops into a failed check instead of a test that
         // hangs. At 60 frames a second, 300 frames are five seconds of driving.
-        for (int i = 0; i < maxFrames && car.State() == ECarState::ecs_run; ++i)
+        int frames = 0;
+        for (; frames < maxFrames && car.State() == ECarState::ecs_run; ++frames)
             engine->Tick();
-        return car.State() != ECarState::ecs_run;
-    }
+        if (car.State() == ECarState::ecs_run) return std::nullopt;
+        return frames;
+    }
+    // The frames that a straight way of this length takes at the driving speed.
+    static float FramesFor(float length) { return length / GameGlobal::MoveSpeed * 60.f; }
     // The height is the one for red lines whatever the car's colour, which does no harm here
     // because the checks on these points look at x and z.
     static glm::vec3 At(float x, float z) { return {x, ULine::DrawHeight(EColorType::ect_red), z}; }
@@ -162,9 +168,35 @@
     }
 }
 
+TEST_F(CarDriveTest, AStraightDriveLastsAsLongAsItsLengthTakesAtMoveSpeed) {
+    struct Case {
+        float length;
+        int segments;  // equal parts that the points divide the line into
+    };
+    // One lane for each case, and every line ends short of its target at z = 10.
+    float x = -4.f;
+    for (Case c : {Case{5.f, 1}, Case{20.f, 1}, Case{20.f, 4}}) {
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.segments);
+        UCar& car = AddCar({.start = {x, kGround, -15.f}, .end = {x, kGround, 10.f}});
+        Points points;
+        for (int i = 0; i <= c.segments; ++i)
+            points.push_back(At(x, -15.f + c.length * float(i) / float(c.segments)));
+        car.Line()->SetPoints(points);
+        car.Move();
+        const std::optional<int> frames = DriveToEnd(car);
+        ASSERT_TRUE(frames.has_value());
+        // Each segment may need one frame more for rounding, and the end of the drive another.
+        EXPECT_NEAR(*frames, FramesFor(c.length), c.segments + 1);
+        EXPECT_NEAR(car.GetTransform().Position().z, -15.f + c.length, 1e-3f);
+        x += 4.f;
+    }
+}
+
 TEST_F(CarDriveTest, APausedGameFreezesDrivingCarsWhileTimersRun) {
     UCar& car = AddCar({.start = {0.f, kGround, -20.f}});
-    car.Line()->SetPoints({At(0.f, -20.f), At(0.f, 20.f)});
+    // Ends short of the target at z = 10, so that only the line decides when the drive is over.
+    car.Line()->SetPoints({At(0.f, -20.f), At(0.f, 5.f)});
     car.Move();
     Run(10);
     const glm::vec3 before = car.GetTransform().Position();
@@ -191,6 +223,13 @@
     // Measured from the place of the pause, the way covered is ten frames' worth, so the car does
     // not catch up on the paused time.
     EXPECT_NEAR(car.GetTransform().Position().z - before.z, 10.f * GameGlobal::MoveSpeed / 60.f, 1e-3f);
+
+    // The ten frames before the pause, the ten after it and the rest make up the whole drive; the
+    // paused frames are not part of it.
+    const std::optional<int> rest = DriveToEnd(car);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NEAR(10 + 10 + *rest, FramesFor(25.f), 2);
+    EXPECT_NEAR(car.GetTransform().Position().z, 5.f, 1e-3f);
 }
 
 TEST_F(CarDriveTest, ReturningToTheStartResetsThePoseAndOptionallyTheLine) {
@@ -214,5 +253,23 @@
     EXPECT_EQ(car.RunPosCount(), 0);
 }
 
+TEST_F(CarDriveTest, ACarSentBackDrivesItsKeptLineAgainInFull) {
+    UCar& car = AddCar({});
+    car.Line()->SetPoints({At(0.f, -10.f), At(0.f, 5.f)});
+    car.Move();
+    Run(20);
+    // More than half of the line lies behind the car, so a second drive that went on from here
+    // would be far too short.
+    ASSERT_GT(car.GetTransform().Position().z, -2.5f);
+
+    car.RegressionStartPoint(false);
+    car.Move();
+    ASSERT_EQ(car.State(), ECarState::ecs_run);
+    const std::optional<int> frames = DriveToEnd(car);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_NEAR(*frames, FramesFor(15.f), 2);
+    EXPECT_NEAR(car.GetTransform().Position().z, 5.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace carline::test
